Channel 10 has hand-vectorised accumulation only for x86. An AArch64 build always falls back to the plain loop, which keeps its running sums in a stack array and depends on the compiler to vectorise it, although every ordinary AArch64 processor has vector registers and fused multiply-add. Please give AArch64 builds an accumulation that holds its sums in registers, as the x86 builds do. The output bits must be the same as the plain loop's, callers must not have to change anything, and other targets should keep the code they have now.

Channel 10 multiplies one table row per piece by that piece's value and adds it into an accumulator, so its cost grows with the number of pieces times 4096 elements. The vector kernels behind `Q4D_ISA_DISPATCH` keep a block of that accumulator in registers while all the pieces pass over it. `accumulate_portable` instead works on `double acc[64]`, half a KiB of stack, and calls `std::fma` for each element.

On AArch64 the two x86 instruction sets do not exist, so the call ends in `accumulate_portable` whatever the machine can do. The compiler can turn `std::fma` into an instruction there, and it may vectorise the inner loop. However, 64 doubles need 32 NEON registers of two doubles each, which is the whole register file, with nothing left for the row and the value. The block therefore probably gets loaded from the stack and stored back for every piece, and that is the traffic the x86 kernels avoid.

NEON with double-precision fused multiply-add belongs to the AArch64 baseline, so no runtime detection is needed. I write `accumulate_neon` in the same shape as the existing kernels: 16 registers of 2 doubles, so 32 elements per block and 128 blocks for the channel. Sixteen accumulators leave the other 16 registers for the broadcast value and the loaded row entries. Having 16 independent chains also helps to hide the latency of the multiply-add on wide cores. The block size divides 4096, so there is no tail to handle.

I considered adding another value to `Isa`, but that enum is declared in a shared header and drives every stage with hot loops, and its portable entry is already defined as the baseline of the target machine. NEON is that baseline here, so the kernel can serve as the portable build. Shrinking the block in `accumulate_portable` would be the smaller change, but it would still leave register allocation to the vectoriser and would alter the code on other targets. I select the kernel only when both `__aarch64__` and `__ARM_NEON` are defined, because a build with SIMD switched off must still compile. In that case it gets the plain loop.

Bit equality is the strict requirement. `vfmaq_f64(acc, row, value)` computes `acc + row * value` with one rounding, which is what `std::fma(row[i], value, acc[i])` does, and the terms are visited in the same order. Take an element whose row entry is 0.1, with two terms of values 3.0 and -3.0. Under the present loop the first step rounds to 0.30000000000000004, and the second leaves exactly 2^-55, about 2.78e-17, which is stored as a float. The NEON kernel performs the same two fused steps and stores the same number. A separate multiply and add would give +0.0 instead, so the fused intrinsic is essential.

With `n_terms` equal to 0, the present loop writes +0.0 everywhere, since `acc` starts zeroed and is only converted. The new kernel does the same, because its registers start from `vdupq_n_f64(0.0)`. The narrowing to float rounds once per element under the current rounding mode, like the `static_cast`. It takes two registers at a time, so registers `r` and `r + 1` fill four consecutive floats starting at `base + r * LANES`.

`accumulate_portable` would have no caller on AArch64 once the NEON kernel takes over, and an unused function in an anonymous namespace triggers a warning. I therefore compile exactly one of the two and choose between them under the same macro in `accumulate_diagonal_terms`. Its signature does not move, so the encoder benchmark, which calls it directly, and the position encoder, which reaches it through `encode_diagonal_deviation`, need no change. The comment at the top should say that the portable build is a vector one on AArch64.

Comparing the runnable builds with each other probably does not exercise this on AArch64, where only the portable one should be available. A useful test computes each element with a scalar `std::fma` loop and compares the float bits with the function's output. It should cover no terms, one term and terms that cancel as above, and it should check elements 31, 32 and 4095 so that a mistake at a block edge shows up.

@@ -6,7 +6,8 @@
 //
 // The vector builds hold blocks of the accumulator in registers while every
 // piece passes over them, which keeps each element's sequence of fused
-// operations, and so its bits, unchanged.
+// operations, and so its bits, unchanged. On AArch64, whose baseline includes
+// NEON and its fused multiply-add, the portable build is such a vector build.
 #include <cmath>
 
 #include "encoder/stages.h"
@@ -16,8 +17,39 @@
 #include <immintrin.h>
 #endif
 
+// NEON needs no run-time check: it is there whenever the compiler may use it.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define Q4D_DIAGONAL_NEON
+#include <arm_neon.h>
+#endif
+
 namespace q4d {
 namespace {
+
+#if defined(Q4D_DIAGONAL_NEON)
+
+// 16 registers of 2 doubles: 32 accumulator elements per block. The other 16
+// registers are left for the value and the row entries.
+void accumulate_neon(const DiagonalTerm* terms, int n_terms, float* out) {
+  constexpr int LANES = 2, REGS = 16;
+  static_assert(CHANNEL_SIZE % (LANES * REGS) == 0);
+  for (int base = 0; base < CHANNEL_SIZE; base += LANES * REGS) {
+    float64x2_t acc[REGS];
+    for (int r = 0; r < REGS; ++r) acc[r] = vdupq_n_f64(0.0);
+    for (int p = 0; p < n_terms; ++p) {
+      const double* row = terms[p].row + base;
+      const float64x2_t value = vdupq_n_f64(terms[p].value);
+      for (int r = 0; r < REGS; ++r) acc[r] = vfmaq_f64(acc[r], vld1q_f64(row + r * LANES), value);
+    }
+    // Two registers of doubles narrow into one of floats.
+    for (int r = 0; r < REGS; r += 2) {
+      const float32x2_t low = vcvt_f32_f64(acc[r]);
+      vst1q_f32(out + base + r * LANES, vcvt_high_f32_f64(low, acc[r + 1]));
+    }
+  }
+}
+
+#else
 
 // Blocks of 64 accumulator elements: half a KiB of stack.
 void accumulate_portable(const DiagonalTerm* terms, int n_terms, float* out) {
@@ -31,6 +63,8 @@
     for (int i = 0; i < 64; ++i) out[j + i] = static_cast<float>(acc[i]);
   }
 }
+
+#endif
 
 #if defined(Q4D_ISA_DISPATCH)
 
@@ -76,7 +110,11 @@
   if (isa == ISA_AVX2) return accumulate_avx2(terms, n_terms, out);
 #endif
   (void)isa;
+#if defined(Q4D_DIAGONAL_NEON)
+  accumulate_neon(terms, n_terms, out);
+#else
   accumulate_portable(terms, n_terms, out);
+#endif
 }
 
 void encode_diagonal_deviation(Isa isa, const StageBoard& in, ChannelSlice<1> out, DiagonalTerm* terms) {
